The rules for products, wallets and machines are spelled out twice in `MovementLedgerBuilder`: once in `account`, once in `contribution`. In `account`, the three cases also repeat one shape and differ only in kind and unit. Someone adding another table of this sort must remember both functions, and only a comment tells them so. Please describe these three tables in one place that both functions use, so that the account and the amount cannot drift apart. Keys, labels, kinds, units and amounts must stay exactly as they are, as must the separate rule for warehouse stocks.

In `account`, the cases for `v2_products`, `v2_wallets` and `v2_machines` all do the same thing. The key is a prefix plus the row's id, the label is the row's `name`, the kind is the prefix without its colon, and the unit is either `goods` or `money`. In `contribution`, the same three tables appear again, and each returns `statisticsNumber` of one field: `count`, `current_balance` or `balance`. So six branches hold what is really three small records.

The weakness is that nothing in the code ties the two halves together. The comment at the top says that a table added to one function needs a matching case in the other, which leaves the matter to memory. If a table of this kind gets a case in `account` only, `contribution` gives 0 for its rows unless some other rule there matches. `LedgerLocalLegs` subtracts what the journal already booked from that contribution, so such a mistake would probably surface as a wrong difference, not as an obvious failure.

I put the shared facts in a small `BalanceTable` struct in an anonymous namespace: the table's name, the account kind, the field that holds the balance, and whether the table counts goods. The function `balanceTable` returns the matching record or null. `account` then builds the key from `accountKind`, a colon and the id, and `contribution` reads `balanceField`. One record now serves both functions, so a further table with an id, a `name` and a stored balance needs one new record for these two rules.

`v2_warehouse_product_stocks` also stores a balance, so I consider including it, but its account does not fit the record. Its key combines `warehouse_id` and `product_id`, and its label comes from `account_label`. Covering it would take optional fields or a callback for one table, which is harder to read than the branch it has today. Its two branches therefore stay, and the header comment has to say that tables outside the shared description still need a case in both functions. Transactions are a different matter again, since `contribution` does more for them than read a stored balance.

For the unit I use the flag `countsGoods` instead of storing the text in each record. `account` already has `goods` and `money` at hand, and other cases such as the warehouse one use them too. Copying those texts into the records would create a second place for them, which is the very thing I am trying to remove.

Take a wallet row with id 4, name "Main" and `current_balance` 250. Today `account` gives the key "wallet:4", the label "Main", the kind "wallet" and the unit `money`, and `contribution` gives 250. With the shared record, "wallet" plus a colon plus 4 is again "wallet:4", the flag is false and so selects `money`, and the field read is still `current_balance`, which gives 250. A product with id 7 and `count` 12 likewise keeps the key "stock:7", the unit `goods` and the contribution 12.

Order and edge cases need a look. The `statisticsDeleted` check stays ahead of the lookup, so a deleted wallet still contributes 0. Table names are compared exactly, as before, and no name belongs to two rules, so the position of the lookup among the other branches cannot change which rule applies. A table without a record gets null and falls through to the remaining branches. The local legs are made on the thread pool, so `balanceTable` may run on several threads at once. That is safe because the function's static list is initialised once under the language's guarantee and is const afterwards.

The public signatures do not change, so callers need no adjustment. A test should pin the full account for one row of each of the three tables, comparing key, label, kind and unit separately, because `LedgerAccount` equality looks at the key alone. It should also check each table's contribution from its own field, the 0 for a deleted row, and a warehouse row whose key still carries both ids.

@@ -4,7 +4,8 @@
  * and local legs meet in one working list of pointers into the ledger's leg store, and attachment
  * then ties them to operations gathered in an index. That index is handed to the ledger only after
  * every step that adds operations has run, and sorting comes last. The account and contribution
- * rules recognise the same six tables, so a table added to one needs a matching case in the other.
+ * rules recognise the same six tables: products, wallets and machines are described once for both,
+ * while a table outside that description needs a matching case in each of the two.
  */
 #include "ledger/movement_ledger_builder.h"
 
@@ -28,6 +29,30 @@
 #include <vector>
 
 using MovementEventTime::ledgerText;
+
+namespace {
+
+// A table where each row is an account of its own and stores that account's balance.
+struct BalanceTable {
+    QString name;
+    QString accountKind; // also starts the account's key, as in "wallet:4"
+    QString balanceField;
+    bool countsGoods = false; // the unit is goods, otherwise money
+};
+
+// The table's description, or null when its rows follow another rule.
+const BalanceTable* balanceTable(const QString& name) {
+    static const std::vector<BalanceTable> tables{
+        {QStringLiteral("v2_products"), QStringLiteral("stock"), QStringLiteral("count"), true},
+        {QStringLiteral("v2_wallets"), QStringLiteral("wallet"), QStringLiteral("current_balance"), false},
+        {QStringLiteral("v2_machines"), QStringLiteral("machine"), QStringLiteral("balance"), false},
+    };
+    for (const BalanceTable& table : tables)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
+} // namespace
 
 // The ledger is built in steps: the invoices open their operations, the
 // journal's legs and the local rows' legs are made, every leg is attached to
@@ -135,21 +160,15 @@
             customer.isEmpty() ? QStringLiteral("person:legacy:") + name : QStringLiteral("person:") + customer,
             name.isEmpty() ? QStringLiteral("حساب عميل / مورد") : name, QStringLiteral("person"), money};
     }
-    if (table == QLatin1String("v2_products"))
-        return LedgerAccount{QStringLiteral("stock:") + id, ledgerText(row, QStringLiteral("name")),
-                             QStringLiteral("stock"), goods};
+    if (const BalanceTable* balances = balanceTable(table))
+        return LedgerAccount{balances->accountKind + QLatin1Char(':') + id, ledgerText(row, QStringLiteral("name")),
+                             balances->accountKind, balances->countsGoods ? goods : money};
     // The key needs both ids: product 7 in warehouse 3 is "warehouse:3:7", separate from the
     // product's overall "stock:7".
     if (table == QLatin1String("v2_warehouse_product_stocks"))
         return LedgerAccount{QStringLiteral("warehouse:") + ledgerText(row, QStringLiteral("warehouse_id")) +
                                  QLatin1Char(':') + ledgerText(row, QStringLiteral("product_id")),
                              ledgerText(row, QStringLiteral("account_label")), QStringLiteral("warehouse"), goods};
-    if (table == QLatin1String("v2_wallets"))
-        return LedgerAccount{QStringLiteral("wallet:") + id, ledgerText(row, QStringLiteral("name")),
-                             QStringLiteral("wallet"), money};
-    if (table == QLatin1String("v2_machines"))
-        return LedgerAccount{QStringLiteral("machine:") + id, ledgerText(row, QStringLiteral("name")),
-                             QStringLiteral("machine"), money};
     return std::nullopt;
 }
 
@@ -159,11 +178,10 @@
     if (statisticsDeleted(row)) return 0;
     // Products, warehouse stocks, wallets and machines give the balance they hold now, not a
     // movement.
-    if (table == QLatin1String("v2_products")) return statisticsNumber(row.value(QStringLiteral("count")));
+    if (const BalanceTable* balances = balanceTable(table))
+        return statisticsNumber(row.value(balances->balanceField));
     if (table == QLatin1String("v2_warehouse_product_stocks"))
         return statisticsNumber(row.value(QStringLiteral("quantity")));
-    if (table == QLatin1String("v2_wallets")) return statisticsNumber(row.value(QStringLiteral("current_balance")));
-    if (table == QLatin1String("v2_machines")) return statisticsNumber(row.value(QStringLiteral("balance")));
     if (table == QLatin1String("v2_transactions")) {
         // The sign comes from the debt type alone: a stored 50 or -50 gives 50 for "عليه" and -50
         // for anything else.
